Fullscreen is decided once, when the console opens. Whoever starts the demo in a window and wants it on the whole screen, or the reverse, has to quit and start again, and the usual Alt+Enter ends the show. Alt+Enter, with either Enter key, should switch between the window and desktop fullscreen during play, in the explore mode too. The cursor should follow, and a display that refuses fullscreen should get the same message as at the start. Enter alone still counts as before, but auto-repeats of a held Enter should do nothing.

Today `showWindow()` is the place that asks SDL for desktop fullscreen, and it takes its decision from the `fullscreen` argument it gets at opening. The key handler has no path to it. For `SDL_KEYDOWN` it knows two exceptions, the modifiers and the keys that `showclock::offerKey()` takes. Anything else sets `screen.keyPending`, which the program reads as the wish to stop. So the mode is fixed for the whole run, and the key combination most people try first closes the demo.

Take the events for Alt+Enter in a window with the explore mode off. The Alt press has a modifier keysym, so it does nothing. The Enter press has `SDLK_RETURN`, which is not a modifier, and `offerKey()` gets `kKeyNone` and should decline it. `screen.keyPending` becomes true and `keyPending()` returns true. With the new handling, the same Enter press carries `KMOD_ALT` in its modifier state, so it only records a wish to switch, and `keyPending()` returns false unless some other key was pressed.

I choose Alt+Enter over a function key such as F11 because it costs the least of the present behaviour. Pressing Alt alone already does nothing, and only Enter with Alt held changes its meaning. F11 ends the demo today, like any ordinary key, and I prefer to leave that rule alone. The check comes before `offerKey()`, so the switch also works in the explore mode, where a key without a function would otherwise just be swallowed.

The handler should not call SDL's fullscreen function itself. It runs inside the loop that drains the event queue, and the refusal check, `fullscreenTaken()`, probably pumps events and waits a little for the window system. I therefore keep a flag, `switchAsked`, in `Screen`, and let `keyPending()` act on it once the queue is empty. The flag is inverted at each press, so two presses in one batch cancel out instead of causing two mode changes in a row. If a real key is pending as well, the demo is about to end and the switch is skipped.

Auto-repeat needs care. SDL delivers a held key as further `SDL_KEYDOWN` events with `repeat` set, and acting on those would flip the mode many times a second. Ignoring repeats only while Alt is down is not enough: if the user releases Alt a moment before Enter, the next repeat arrives as a plain Enter and ends the demo. So repeats of both Enter keys are dropped whatever the modifiers. A plain Enter still ends the show through its first event, which has `repeat` at 0. Repeats of other keys go on as before, because someone may hold an arrow key in the explore mode.

Going to fullscreen during play can fail in the same two ways as at the start: SDL returns an error, or the window manager never resizes the window. The present code handles both, but it is woven into `showWindow()`, with `SDL_ShowWindow()` between the request and the check. That order matters at opening, since fullscreen is asked for before the window first appears. I split the work into `requestFullscreen()`, which returns SDL's error or null, and `settleFullscreen()`, which does the check, the fallback, the message and the cursor. `showWindow()` calls them around `SDL_ShowWindow()`, and the switch calls them back to back.

For the current mode I read `SDL_WINDOW_FULLSCREEN` from `SDL_GetWindowFlags()` instead of keeping a second flag in `Screen`. After a refusal `settleFullscreen()` sets the window back to mode 0, so SDL's flag says "window" and the next Alt+Enter simply tries again. A variable of our own would have to be kept in step on each of these paths. The test uses the plain fullscreen bit, which `SDL_WINDOW_FULLSCREEN_DESKTOP` includes.

On the way back, the cursor has to reappear, because entering fullscreen disables it. I enable it only when SDL reports success, so a failed return leaves a fullscreen picture without a pointer on it. The picture needs no extra work from the switch: a size change of the window reaches the existing `SDL_WINDOWEVENT_SIZE_CHANGED` branch, which sets `clearAll` and draws again. I expect a short pause while the window system answers, which is acceptable for something the user asks for by hand.

Two comments become incomplete. The one at the top describes window and fullscreen as the ways to show the picture and should name the key, and the one above `fullscreenTaken()` says that fullscreen is asked for before the window is first shown, which is no longer the only moment.

A test could push SDL events and poll. Enter with `KMOD_ALT` must leave `keyPending()` false, a repeated Enter without Alt must do so too, and a fresh Enter must make it true. By hand I would still check starting in either mode and switching twice, a session without a window manager, and whether focus changes during the switch on some desktop make a held Enter look like a fresh press.

@@ -2,8 +2,9 @@
 //
 // The console (320x200 or 320x240) is shown at 4:3, as on the screens the
 // demo was made for, with sharp pixels (picture_scaler.h), in a window or in
-// desktop fullscreen (no mode change, black bars, no cursor). Two paths put
-// it on the screen, chosen when the console opens:
+// desktop fullscreen (no mode change, black bars, no cursor); Alt+Enter
+// switches between the two during play. Two paths put it on the screen,
+// chosen when the console opens:
 //
 // - gpu: an SDL_Renderer with vsync. The console picture goes into one
 //   streaming texture, is copied nearest-neighbour to a texture of the
@@ -67,6 +68,7 @@
     std::vector<uint32_t> picture;
     bool clearAll = true;  // paint the bars next time
     bool keyPending = false;
+    bool switchAsked = false;  // Alt+Enter: window to fullscreen or back
     bool lost = false;  // the window is gone: no more calls on it
     bool presentedSincePoll = true;
 };
@@ -441,10 +443,21 @@
         case SDL_QUIT:
             screen.keyPending = true;
             break;
-        case SDL_KEYDOWN:
-            if (!isModifier(e.key.keysym.sym) && !showclock::offerKey(exploreKey(e.key.keysym.sym)))
-                screen.keyPending = true;
+        case SDL_KEYDOWN: {
+            SDL_Keycode k = e.key.keysym.sym;
+            if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
+                // The repeats of a held Enter do nothing: they would switch
+                // again and again or, with Alt released first, end the demo.
+                if (e.key.repeat) break;
+                if (e.key.keysym.mod & KMOD_ALT) {
+                    // Carried out by keyPending() once the queue is empty.
+                    screen.switchAsked = !screen.switchAsked;
+                    break;
+                }
+            }
+            if (!isModifier(k) && !showclock::offerKey(exploreKey(k))) screen.keyPending = true;
             break;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) screen.keyPending = true;
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -495,9 +508,10 @@
     return "surface";
 }
 
-// Fullscreen is asked for before the window is first shown; the window
-// system may take a moment to carry it out, and without a window manager
-// it never does: then the window stays a window, and the line says why.
+// Fullscreen is asked for before the window is first shown, or by Alt+Enter
+// while it is up; the window system may take a moment to carry it out, and
+// without a window manager it never does: then the window stays a window,
+// and the line says why.
 bool fullscreenTaken() {
     SDL_Rect bounds;
     int w = 0, h = 0;
@@ -513,12 +527,15 @@
     return !checked || (w == bounds.w && h == bounds.h);
 }
 
-void showWindow(bool fullscreen) {
-    const char* refusal = nullptr;
-    if (fullscreen && SDL_SetWindowFullscreen(screen.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        refusal = SDL_GetError();
-    SDL_ShowWindow(screen.window);
-    if (!fullscreen) return;
+// Asks for desktop fullscreen; returns SDL's error, or null when it agreed.
+const char* requestFullscreen() {
+    if (SDL_SetWindowFullscreen(screen.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return SDL_GetError();
+    return nullptr;
+}
+
+// Follows a request once the window is up: hides the cursor or, where
+// fullscreen was refused, goes back to the window and says why.
+void settleFullscreen(const char* refusal) {
     if (!refusal && !fullscreenTaken()) refusal = "the window manager did not resize the window";
     if (refusal) {
         SDL_SetWindowFullscreen(screen.window, 0);
@@ -526,6 +543,23 @@
         return;
     }
     SDL_ShowCursor(SDL_DISABLE);
+}
+
+void showWindow(bool fullscreen) {
+    const char* refusal = fullscreen ? requestFullscreen() : nullptr;
+    SDL_ShowWindow(screen.window);
+    if (fullscreen) settleFullscreen(refusal);
+}
+
+// Alt+Enter. SDL's own flag says which way to go; after a refusal it says
+// window, so the next press asks again.
+void switchFullscreen() {
+    screen.switchAsked = false;
+    if (SDL_GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN) {
+        if (SDL_SetWindowFullscreen(screen.window, 0) == 0) SDL_ShowCursor(SDL_ENABLE);
+    } else {
+        settleFullscreen(requestFullscreen());
+    }
 }
 
 }  // namespace
@@ -581,6 +615,7 @@
     }
     screen.presentedSincePoll = false;
     while (SDL_PollEvent(&e)) handle(e);
+    if (screen.switchAsked && !screen.keyPending) switchFullscreen();
     return screen.keyPending;
 }
 
